When no point passed to `ShellInputWatch::watch` lies on the shell's chrome, the only fallback is the top middle of the whole X screen. With several monitors, that point may fall on a seam between them, or on a monitor without the top bar. The overlay window is then missed and changes of the chrome's input shape go unheard. Please make the fallback also try the top middle of each monitor, correctly under display scaling. A single-monitor setup should not pay for extra lookups, and probing more places should not repeat the same client window check needlessly.

`watch` copies the caller's points and appends one more, `{screen->width_in_pixels / 2, 1}`. The comment above it admits the limit: this is the top bar "where the screen is one monitor". `width_in_pixels` belongs to the root, which spans all monitors, so its middle is the middle of a monitor only by luck. The header promises that the top centre of the screen is tried after the given points, and that promise has to keep holding.

Take two 1920x1080 monitors side by side with the top bar on the left one. The root is 3840 wide, so the present fallback is (1920, 1), which is the first column of the right monitor. If none of the caller's points hits the chrome, `watch` finds no overlay window there and returns false. With the monitors taken into account, (960, 1) and (2880, 1) are tried after (1920, 1), and the first of these lies in the middle of the bar. If the left monitor starts 180 pixels lower, its point becomes (960, 181), which no calculation from the root's size alone would give.

I want the monitor layout from `QGuiApplication::screens()`. RandR would give the same layout from the server, but the file uses only the core protocol and the Shape extension, and Qt already tracks the monitors. I also prefer trying every monitor to trying only the primary one, because a shell may draw a bar on several monitors, and the server's idea of the primary monitor need not match where the bar is. The check that identifies the overlay window is the same at every point, so an extra point cannot make a client's window pass for it.

Scaling needs care. On X11, `QScreen::geometry()` keeps the monitor's origin in the server's pixels, but its size is divided by the scale factor. The points must be in root coordinates, so I multiply only the width by `devicePixelRatio()` and leave the origin alone. For a single 3840x2160 monitor at a ratio of 2, Qt reports a width of 1920. Halving that directly would give (960, 1), a quarter of the way across, whereas the converted width gives (1920, 1).

That last point is also exactly the root's middle, as it is on any single monitor filling the root. Trying it twice would cost a second `xcb_translate_coordinates` round trip for the same answer. I therefore add a monitor's point only when the list does not hold it yet, which also covers a caller that has already passed it. The root's middle stays appended unconditionally and ahead of the monitors, so the existing points keep their order.

More points also mean more calls to `listedUnderRoot`, each of which is another round trip. Without a compositor, a desktop window can span all the monitors, so every point may return the same child. I remember the windows already found in the root's list during one `watch` call and skip them when they turn up again. The list is local to the call, so a later call judges every window afresh. One small consequence is that a window counted as listed because the tree query failed is not asked about again until the next call.

The other edge cases are covered by what is there. A monitor point outside the root is dropped by the existing bounds check on `at`, and an empty monitor list leaves just the caller's points and the root's middle. The signature and the meaning of the result do not change. Callers notice only that `watch` can succeed on layouts where it fails today, and that a failing call on several monitors may make a few more round trips.

A test under an X server should pin down the two-monitor case, with an overlay window whose input shape covers only the left monitor's top strip and with no caller points: `watch` should return true. A scaled monitor beside an unscaled one would check the conversion, since a wrong width shifts the point there. On a single monitor the fallback should still yield just one point.

@@ -1,6 +1,8 @@
 // The chrome's input shape through the X server: the composite overlay window found at a point of
 // the chrome, its ShapeNotify and DestroyNotify heard through Qt's connection.
 #include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 
 #include <xcb/shape.h>
@@ -20,6 +22,21 @@
   const xcb_window_t child = reply ? reply->child : xcb_window_t(XCB_WINDOW_NONE);
   std::free(reply);
   return child;
+}
+
+// Adds where the top bar may be, in root coordinates: the middle of the root's top edge, then that
+// of each monitor's, clear of the menus at either end.
+void addTopBarPoints(std::vector<QPoint>& points, const xcb_screen_t* screen) {
+  points.push_back({screen->width_in_pixels / 2, 1});
+  const QList<QScreen*> monitors = QGuiApplication::screens();
+  for (const QScreen* monitor : monitors) {
+    // Qt leaves a monitor's origin in the server's pixels and scales its size alone.
+    const QRect area = monitor->geometry();
+    const int width = qRound(area.width() * monitor->devicePixelRatio());
+    const QPoint at(area.x() + width / 2, area.y() + 1);
+    // A monitor that fills the root has the same middle: not worth a second round trip.
+    if (std::find(points.begin(), points.end(), at) == points.end()) points.push_back(at);
+  }
 }
 
 bool listedUnderRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
@@ -63,17 +80,25 @@
   xcb_connection_t* c = x11Connection();
   xcb_screen_t* screen = c ? firstScreen(c) : nullptr;
   if (!screen) return false;
-  // Then the top bar where the screen is one monitor: its middle, clear of the menus at either
-  // end.
+  // Then the top bar, on whichever monitor it is.
   std::vector<QPoint> points = chromePoints;
-  points.push_back({screen->width_in_pixels / 2, 1});
+  addTopBarPoints(points, screen);
+  // Clients' windows met so far: one that lies under several points (a desktop window spans the
+  // monitors) is looked up in the root's list once.
+  std::vector<xcb_window_t> clients;
   for (const QPoint at : points) {
     if (at.x() < 0 || at.y() < 0 || at.x() >= screen->width_in_pixels ||
         at.y() >= screen->height_in_pixels)
       continue;
     const xcb_window_t child = childAt(c, root_, at);
+    if (child == XCB_WINDOW_NONE ||
+        std::find(clients.begin(), clients.end(), child) != clients.end())
+      continue;
     // Any window a client made is listed; the overlay window alone is not.
-    if (child == XCB_WINDOW_NONE || listedUnderRoot(c, root_, child)) continue;
+    if (listedUnderRoot(c, root_, child)) {
+      clients.push_back(child);
+      continue;
+    }
     // Its going away, heard as DestroyNotify; checked, so that a window gone meanwhile is not
     // taken.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
